On x86-64, a sandboxed plug-in that issues system call number -1, or another number just below zero, gets EPERM, because the filter takes it for an x32 call. No call has such a number, so the plug-in should get the kernel's usual ENOSYS, as on AArch64. Real x32 calls must still fail with EPERM. The x86-64 program may grow by one instruction.

After loading the call number, the x86-64 program tests it against kOtherAbiBit, 0x40000000, and returns kDenied when that bit is set. The comment on the constant says that a number with this bit comes from the x32 ABI. That holds for numbers from 0x40000000 up to 0x7fffffff, but the filter sees the number as 32 unsigned bits. A small negative number has nearly all of its high bits set, including this one, so it is mistaken for an x32 call.

Take -1, which the filter loads as 0xffffffff. Under the present lines the JSET test succeeds and the call fails with EPERM. On AArch64, kOtherAbiBit is zero, the test is left out, and the same number reaches the kernel, which answers ENOSYS. Code that issues an invalid number on purpose, to see whether system calls answer ENOSYS, probably concludes something wrong from EPERM. The present behaviour is not even consistent among negative numbers: 0x80000000 has the sign bit but not 0x40000000, so it already passes this test.

I want to test the sign bit first and, when it is set, jump over both the x32 test and its EPERM return. Then -1 goes on to the checks for the denied calls, which look for real call numbers and so do not match it, and ends at the final allow. An x32 call such as 0x40000000 has a clear sign bit, so it falls into the existing test and still gets kDenied. Comparing with 0xffffffff alone would be enough for -1, but it would leave -2 with the same wrong answer for no benefit. Testing the sign bit also costs only one instruction. Allowing these numbers runs nothing, since the kernel has no call behind any of them.

The new test belongs inside the block that already depends on kOtherAbiBit, because AArch64 has no x32 test to jump over. Its program therefore stays at 9 instructions when ptrace and mount are denied, while the x86-64 program grows from 11 to 12. The comment that gives those counts has to follow, and so does the one on kOtherAbiBit, which currently claims every number with that bit for x32. The jump offset needs care: it must be 2 when the sign bit is set, to pass the x32 test and its return, and 0 otherwise.

A test should run the built x86-64 program over a few numbers: -1 and -2 reach SECCOMP_RET_ALLOW, while 0x40000000 and 0x7fffffff still return EPERM. It is also worth pinning that the program for ptrace and mount is longer than the empty one by the same amount as before, since the extra instruction is in both. The existing test in DocumentsTest.cpp builds exactly those two programs; whether it expects an absolute length on x86-64 still has to be checked.

@@ -59,10 +59,14 @@
 #undef TN_SYSCALL
 #undef TN_MISSING
 
+// The sign bit of a call number. The filter loads the number as 32 unsigned bits, so -1 arrives as
+// 0xffffffff. No ABI has a call with a negative number, and the kernel answers one with ENOSYS.
+constexpr uint32_t kNegativeNumberBit = 0x80000000;
+
 #if defined(__x86_64__)
 constexpr uint32_t kArchitecture = AUDIT_ARCH_X86_64;
-// A call whose number has this bit set comes from the x32 ABI; zero on AArch64 turns that check
-// off entirely.
+// A call whose number has this bit set, and is not negative, comes from the x32 ABI; zero on
+// AArch64 turns that check off entirely.
 constexpr uint32_t kOtherAbiBit = 0x40000000;  // __X32_SYSCALL_BIT
 #elif defined(__aarch64__)
 constexpr uint32_t kArchitecture = AUDIT_ARCH_AARCH64;
@@ -99,14 +103,17 @@
       numbers.push_back(static_cast<uint32_t>(call.number));
     }
   }
-  // With ptrace and mount denied, x86-64 gets 11 instructions: four for the architecture and the
-  // number, two for x32, two per call, and the final allow. AArch64 gets 9.
+  // With ptrace and mount denied, x86-64 gets 12 instructions: four for the architecture and the
+  // number, three for x32, two per call, and the final allow. AArch64 gets 9.
   std::vector<sock_filter> program;
   program.push_back(statement(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)));
   program.push_back(jump(BPF_JMP | BPF_JEQ | BPF_K, kArchitecture, 1, 0));
   program.push_back(statement(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS));
   program.push_back(statement(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)));
   if (kOtherAbiBit != 0) {
+    // A small negative number has the x32 bit set as well. It is no x32 call, so it jumps over the
+    // next two instructions and reaches the kernel, which fails it with ENOSYS.
+    program.push_back(jump(BPF_JMP | BPF_JSET | BPF_K, kNegativeNumberBit, 2, 0));
     program.push_back(jump(BPF_JMP | BPF_JSET | BPF_K, kOtherAbiBit, 0, 1));
     program.push_back(statement(BPF_RET | BPF_K, kDenied));
   }
